The order tests repeat themselves. In the state test, the same expected word and style are written again for each spelling of a state that reads alike, so changing one wording means changing several rows that must agree. The two row tests also repeat the same set-up of a sized cell, and the reused-row test writes out the same pair of state label checks twice.

State each of these once, so that a changed expectation has one place to go. Every state and every check made today must stay, and a failed check must still say which state or word it concerns.

The state test walks a table in which every row holds one `state`, its `word` and its `style`. Three looks occur twice: "0" and the empty state both read "未支付" in grey, "5" and "5 " both read "已取消" in grey, and "7" and "-1" both read "状态未知" in grey. The comment above the table explains these as equivalences, for example that an empty state reads like "0", but the table itself only repeats the values and leaves the reader to notice that they match.

The row tests have a similar problem. Each one creates a cell with `newCell`, puts it in a `unique_ptr`, and resizes it to 375 by the `kRowHeight` of its class. The cancelled-order test then compares the text and the colour of `statusLabel`, sets another model after `prepareForReuse`, and compares the same two properties again. A state look is always a word together with a colour, so those two comparisons belong in one place.

For the table I let a case hold a `QStringList` of states that share one word and style, and loop over the states inside the loop over the cases. The equivalences then become part of the data: {"5", "5 "} sits in a single row with "已取消". I prefer this to working out the expected style from the word inside the test, because that would put logic into the expectation, and a table of literal values is easier to trust. Parameterised tests would also remove the repetition, but they would change how the tests are named and run for no benefit here.

Take "5 " as an example. At present it has its own row, and the loop calls `stateLookOf("5 ")` and expects "已取消" and `Style::Grey`. With grouped states, the inner loop reaches "5 " right after "5" and expects the same two values, now read from the row they share. Across the whole table, ten rows become seven, but `stateLookOf` is still called for the same ten states in the same order, which gives the same twenty comparisons. Each comparison keeps streaming the state it is testing, so a failure on "5 " is still distinguishable from one on "-1".

One detail of the language needs care. A nested `{"0", ""}` that initialises a `QStringList` could look like a pair of iterators, since both elements are string literals. List initialisation considers the `initializer_list` constructor first, and that constructor is viable here because a literal converts to `QString`, so the result is a list of two strings. A single `{"1"}` gives a list of one string for the same reason. I include `<QStringList>` directly, since the test now names that type itself.

For the cells, a small function template fits better than a shared fixture. The two row classes have different types and different heights, 150 for `CancelOrderTableViewCell` and 140 for `WaitPayTableViewCell`, and both offer `newCell` and `kRowHeight` under the same names. The template therefore needs only the class and returns the owning pointer already sized, so neither test can forget the resize. A fixture would need a member for each cell type, or a type parameter that only adds ceremony.

Moving the label checks into a function has one cost: a failure is reported at the line inside the function, not at the call. To make up for that, both comparisons stream the expected word. For state "1" the function compares the label with "已完成" and `ui::accentColor()`, and for state "9" with "状态未知" and `ui::secondaryTextColor()`, exactly as the written-out checks do now. If only the colour is wrong, the streamed word tells which of the two models was on the row.

The local `completed` has no use beyond passing the first model to `setDataModel`, so I pass the model directly, as the test already does for the second one. This is safe because the row takes a `shared_ptr` and keeps it. The separate check that `nameLabel` shows "乙" stays in the test, since it is made once and concerns the merchant's name, not the state. No new test is needed, because the existing expectations are what must keep passing.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
                                   const QJsonValue& cash) {
     return OrderModel::modelWithDic(
         {{"totalAmount", total}, {"balanceAmount", balance}, {"cashAmount", cash}});
+}
+
+// Makes a row of the given class, 375 wide and as high as the class asks for.
+template <class Cell> std::unique_ptr<Cell> newRow() {
+    std::unique_ptr<Cell> cell(Cell::newCell());
+    cell->resize(375, Cell::kRowHeight);
+    return cell;
+}
+
+// Checks the word and the colour of the row's state label; a failure names the expected word.
+void expectState(const CancelOrderTableViewCell& cell, const QString& word, const QColor& color) {
+    EXPECT_EQ(cell.statusLabel->text(), word) << word.toStdString();
+    EXPECT_EQ(cell.statusLabel->color(), color) << word.toStdString();
 }
 
 TEST(OrderModelTest, AmountTextFollowsWhichPartsWerePaid) {
@@ -74,7 +88,7 @@
 TEST(OrderModelTest, StateWordsAndStyles) {
     using Style = OrderModel::StateStyle;
     struct Case {
-        QString state;
+        QStringList states;
         QString word;
         Style style;
     };
@@ -82,37 +96,36 @@
     // reads as unpaid, like "0". "5 " with a trailing space still reads as cancelled. Any state
     // without a word, such as "7" or "-1", reads "状态未知".
     const Case cases[] = {
-        {"0", "未支付", Style::Grey},   {"", "未支付", Style::Grey},
-        {"1", "已完成", Style::Accent}, {"2", "已累计", Style::Accent},
-        {"3", "已冻结", Style::Grey},   {"4", "人工审核", Style::Accent},
-        {"5", "已取消", Style::Grey},   {"5 ", "已取消", Style::Grey},
-        {"7", "状态未知", Style::Grey}, {"-1", "状态未知", Style::Grey},
+        {{"0", ""}, "未支付", Style::Grey},
+        {{"1"}, "已完成", Style::Accent},
+        {{"2"}, "已累计", Style::Accent},
+        {{"3"}, "已冻结", Style::Grey},
+        {{"4"}, "人工审核", Style::Accent},
+        {{"5", "5 "}, "已取消", Style::Grey},
+        {{"7", "-1"}, "状态未知", Style::Grey},
     };
     for (const Case& c : cases) {
-        const OrderModel::StateLook look = OrderModel::stateLookOf(c.state);
-        EXPECT_EQ(look.word, c.word) << c.state.toStdString();
-        EXPECT_EQ(look.style, c.style) << c.state.toStdString();
+        for (const QString& state : c.states) {
+            const OrderModel::StateLook look = OrderModel::stateLookOf(state);
+            EXPECT_EQ(look.word, c.word) << state.toStdString();
+            EXPECT_EQ(look.style, c.style) << state.toStdString();
+        }
     }
 }
 
 TEST(OrderRowsTest, ARowShowsOnlyTheOrderItWasGiven) {
-    std::unique_ptr<CancelOrderTableViewCell> cell(CancelOrderTableViewCell::newCell());
-    cell->resize(375, CancelOrderTableViewCell::kRowHeight);
-    auto completed = OrderModel::modelWithDic({{"state", "1"}, {"mchName", "甲"}});
-    cell->setDataModel(completed);
-    EXPECT_EQ(cell->statusLabel->text(), "已完成");
-    EXPECT_EQ(cell->statusLabel->color(), ui::accentColor());
+    const auto cell = newRow<CancelOrderTableViewCell>();
+    cell->setDataModel(OrderModel::modelWithDic({{"state", "1"}, {"mchName", "甲"}}));
+    expectState(*cell, "已完成", ui::accentColor());
     // A reused row with an order in a state of no known word must not keep "已完成".
     cell->prepareForReuse();
     cell->setDataModel(OrderModel::modelWithDic({{"state", "9"}, {"mchName", "乙"}}));
-    EXPECT_EQ(cell->statusLabel->text(), "状态未知");
-    EXPECT_EQ(cell->statusLabel->color(), ui::secondaryTextColor());
+    expectState(*cell, "状态未知", ui::secondaryTextColor());
     EXPECT_EQ(cell->nameLabel->text(), "乙");
 }
 
 TEST(OrderRowsTest, UnpaidRowReportsItsOwnOrder) {
-    std::unique_ptr<WaitPayTableViewCell> cell(WaitPayTableViewCell::newCell());
-    cell->resize(375, WaitPayTableViewCell::kRowHeight);
+    const auto cell = newRow<WaitPayTableViewCell>();
     std::shared_ptr<OrderModel> paid, cancelled;
     // The callbacks capture by reference and record the shared_ptr the row passes back, so the
     // test can compare it with the model that was set.
